When the music stays silent or skips a track, the soundtrack code gives no hint why. Events of an earlier play, unplayable files, unknown commands, an empty folder and files beyond the list's limit are all passed over without a word. We want these cases to leave a readable line on the standard error log, along with the commands sent to the player and the position of the track chosen next, so that a silent game can be explained from its output. What is listed, played and returned must stay as it is.

The soundtrack code makes several decisions that end in silence, and none of them leaves a trace. `NotifyCodeOf` returns 0 for an event whose number is not `Media.Number`, and also returns 0 once `Unplayable` has reached the size of `TrackList`. `NextTrack` returns false for a code other than `MediaSuccessful`, for an event after "open" or "close", and for an empty name. The return value alone cannot tell these cases apart, and whoever hears no music has nothing to start from.

`ListFiles` is just as quiet. Its condition `count < MostFiles && Matches(entry.Lower, pattern)` rejects a file that does not match and a file that no longer fits in exactly the same way. The returned count does not say whether the folder was empty, whether its files matched no pattern, or whether the limit of 32767 cut the list short. `SetCommand` also accepts any string, stores it and does nothing when it is none of the three commands, so a misspelt command looks the same as "".

The functions already hold all the facts that matter: the folder, the pattern, the command, the file name, the play number and the run of failures. So I want to write the messages where the decisions are made. Logging in the callers would only see a 0 or a false after the reason has been lost, and changing the return values to carry a reason would break callers that depend on them today.

I know of no logging facility in what this code uses, so I take `std::clog` from the standard library. It normally goes to standard error, it needs no setup, and a test can redirect it by swapping its buffer. The limitation is that a windowed program started without a console probably shows nothing unless its error output is redirected. If the program has a log of its own elsewhere, only the small `Log` helper would have to be pointed at it.

`Log` builds the whole line in an `std::ostringstream`, puts "soundtrack: " in front, and then writes it in one go. I imbue the classic locale because a global locale could otherwise put separators into the numbers, and 32767 should read as 32767 everywhere. The helper is a variadic template, so strings, counts and play numbers can be passed directly without each call having to convert them first.

File names need some care. An empty `FileName` is a meaningful finding, and without quotation marks it would vanish from the message. Some file systems also allow control characters in names, and a line break would split one message into two. `Quoted` therefore adds quotation marks and shows each control character below 0x20 as "?". It changes only the copy that goes into the log; the name in the list and the path given to the player are untouched. Bytes of 0x20 and above pass through, so UTF-8 text stays intact.

In `ListFiles` I separate the two reasons for rejecting a file. The loop first skips an entry that does not match, then either stores it or counts it in `leftOut`. The entries are still visited in the same order, and the same ones are stored up to the limit. The only extra work is that `Matches` now also runs once the list is full, which is what makes the number of files left out known. That costs something only for very large folders.

Take a folder with "A.mp3", "b.wma" and "cover.jpg" and the patterns "*.mp3|*.wma". At present the list becomes "A.mp3" and "b.wma", the function returns 2, and nothing is written. With the new lines the list and the 2 are the same, and the log says that each pattern takes 1 of 3 files and that the folder gives 2 tracks from 3 files. With only "cover.jpg" there, the result is still 0, but the log shows 0 tracks from 1 file.

When there are no entries at all, I cannot say whether the folder is missing or merely empty, because `Names` returns nothing in both cases. The message therefore names both possibilities instead of guessing one. Checking the folder separately would add a file system access just for the sake of a log line, and the two cases have the same remedy anyway: put files where the game looks for them.

In `SetCommand` I write each message before calling the player. If `Resolve` or the player should throw, the log already shows what was being attempted. For "play" this means raising `Number` in a statement of its own, so that the message and the call use the same new value; if it was 2, the player still receives 3. An unknown command gets a message, whereas "" gets none, because doing nothing is its documented meaning. The command is still stored first in every case.

`NextTrack` gets a message in its first guard, with the code and the last command, since either may be the reason for stopping there. I leave out code 0, because `NotifyCodeOf` returns it for the events it has already explained, and a second line would only repeat that. For an empty name the log says that the list has no files. Otherwise it gives the chosen index and the length of the list, which together with the following open command identifies the track. The index counts from 0, so the message calls it an index.

`NotifyCodeOf` contains the two cases that are hardest to reconstruct. For a late event I log both numbers, its own and the last one. For an unplayable file I raise `Unplayable` first, store the comparison in `more`, and use `more` for both the message and the return value, so the log cannot contradict the result. The increment still happens exactly once per failure, and the comparison with the list size is still strictly less than.

Suppose the list holds two files, play number 3 is the last, and both files are broken. The first failure with number 3 raises `Unplayable` from 0 to 1; 1 is less than 2, so the result is 1 today and stays 1, now with a line saying that the next file is tried. The failure of the following play raises it to 2, and the result is 0 as before, but the log now says that no further file is tried. An event numbered 2 arriving while 3 is the last still gives 0 and leaves `Unplayable` alone.

A test can swap the buffer of `std::clog` and look for the facts: the file name and the run of failures for an unplayable file, both numbers for a late event, the rejected command, and no message at all for "". I would not compare whole sentences, since the wording should remain free to change. The existing checks on lists, return values and player calls should hold unchanged. Even a whole list of broken files produces a bounded amount of output, because the round stops once the failures in a row equal the list size.

@@ -4,12 +4,39 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 namespace audio
 {
 namespace
 {
+// A name as the log shows it: in quotation marks, so that an empty one is seen, and with "?" for control characters,
+// so that it stays on its line.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char letter : name)
+        text += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
+    text += '"';
+    return text;
+}
+
+// Writes one line to the standard log stream, for whoever asks why the music is silent or skips a file. The wording is
+// free to change: nothing in the game reads it.
+template <class... Parts> void Log(const Parts&... parts)
+{
+    // The classic locale keeps separators out of the numbers.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "soundtrack: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // "*" stands for any letters, "?" for one. Steps back to the last "*" alone, so never slower than length times length.
 bool Matches(std::string_view name, std::string_view pattern)
 {
@@ -76,14 +103,30 @@
         // size and the loop ends. A file that matches two patterns is listed twice.
         const std::size_t end = std::min(patterns.find('|', at), patterns.size());
         const std::string pattern = base::LowerAscii(patterns.substr(at, end - at));
+        const std::size_t before = count;
+        std::size_t leftOut = 0;
         for (const Entry& entry : entries)
-            if (count < MostFiles && Matches(entry.Lower, pattern))
+        {
+            if (!Matches(entry.Lower, pattern))
+                continue;
+            if (count < MostFiles)
             {
                 list.resize(++count);
                 list.back() = entry.Name;
             }
+            else
+                ++leftOut;
+        }
+        Log("pattern ", Quoted(pattern), " takes ", count - before, " of ", entries.size(), " files");
+        if (leftOut > 0)
+            Log("pattern ", Quoted(pattern), " leaves out ", leftOut, " files: the list holds at most ", MostFiles);
         at = end + 1;
     }
+    // Names gives nothing both for a missing folder and for an empty one.
+    if (entries.empty())
+        Log("folder ", Quoted(folder), " is missing or has no files");
+    else
+        Log("folder ", Quoted(folder), " gives ", count, " tracks from ", entries.size(), " files");
     return static_cast<std::int32_t>(count);
 }
 
@@ -98,12 +141,25 @@
     // The command is stored before anything is done, even when it is none of the three. "play"
     // raises Number before playing, so the new play carries the new number.
     media.Command = command;
+    // Each command is logged before the player is called, so that the log shows it even if the call fails.
     if (media.Command == "open")
+    {
+        Log("open ", Quoted(media.FileName));
         player.Open(files.Resolve(media.FileName));
+    }
     else if (media.Command == "play")
-        player.Play(++media.Number);
+    {
+        ++media.Number;
+        Log("play number ", media.Number, ", file ", Quoted(media.FileName));
+        player.Play(media.Number);
+    }
     else if (media.Command == "close")
+    {
+        Log("close, file ", Quoted(media.FileName));
         player.Close();
+    }
+    else if (!media.Command.empty())
+        Log("command ", Quoted(media.Command), " is unknown and does nothing");
 }
 
 bool NextTrack(Soundtrack& soundtrack, platform::MusicPlayer& player, const base::Files& files, std::int32_t notifyCode)
@@ -112,7 +168,12 @@
     // Only an end that comes while the last command is "play" or "" moves the list on. An event
     // that arrives during an open or close is dropped.
     if (notifyCode != platform::MediaSuccessful || media.Command == "open" || media.Command == "close")
+    {
+        // Code 0 is left out: NotifyCodeOf gives it for the events that it has logged itself.
+        if (notifyCode != 0)
+            Log("code ", notifyCode, " after command ", Quoted(media.Command), " starts no next track");
         return false;
+    }
     SetCommand(media, player, files, "close");
     const std::size_t count = soundtrack.TrackList.size();
     // The step is worked in 32 bits so that the index 32767 does not overflow. Any index outside
@@ -124,7 +185,11 @@
     // An empty name means the list has no files. The player is left closed, with "close" as the
     // last command.
     if (name.empty())
+    {
+        Log("no next track: the list has no files");
         return false;
+    }
+    Log("next is index ", soundtrack.TrackIndex, " in a list of ", soundtrack.TrackList.size());
     media.FileName = SoundtrackFolder + name;
     SetCommand(media, player, files, "open");
     SetCommand(media, player, files, "play");
@@ -134,7 +199,10 @@
 std::int32_t NotifyCodeOf(Soundtrack& soundtrack, std::uint32_t number, std::int32_t code)
 {
     if (number != soundtrack.Media.Number)
+    {
+        Log("event of play number ", number, " is dropped: the last play is number ", soundtrack.Media.Number);
         return 0;
+    }
     if (code != platform::MediaUnplayable)
     {
         soundtrack.Unplayable = 0;
@@ -143,6 +211,10 @@
     // Unplayable files are counted in a row. As long as fewer have failed than the list holds,
     // each one counts as ended, so the next is tried. Once every file has failed, 0 stops the
     // round.
-    return ++soundtrack.Unplayable < soundtrack.TrackList.size() ? platform::MediaSuccessful : 0;
-}
-}
+    ++soundtrack.Unplayable;
+    const bool more = soundtrack.Unplayable < soundtrack.TrackList.size();
+    Log("cannot play ", Quoted(soundtrack.Media.FileName), ": ", soundtrack.Unplayable, " failed in a row, in a list of ",
+        soundtrack.TrackList.size(), more ? "; the next is tried" : "; no further file is tried");
+    return more ? platform::MediaSuccessful : 0;
+}
+}
